A widget that gets the touch-handler press reaction, rather than a Button's built-in zoom, is tied to the scale it had when the listener was attached. If a screen rescales it afterwards, the next touch snaps it back to the old size. Make this reaction work from the scale the widget has when a press begins, and return it to that scale on release. A scale set while the widget is held should survive the release. Moves that stay on the same side of the widget's edge should not set the scale or load the texture again.

The phase handler reads `getScaleX()` and `getScaleY()` once, when it is installed, and captures them as `restX` and `restY`. Every later phase writes a scale derived from those two constants. The comment above them admits the consequence: the widget needs its final scale first, because a later one is overwritten at the next touch. That puts an ordering rule on whoever builds the screen, and nothing enforces it.

Take a widget at scale 1 when the handler is installed with a `scale` of -0.1, which the screen then sets to 0.5. Today `BEGAN` sets it to 0.9, so it grows under the finger, and `ENDED` sets it to 1, so it stays twice its intended size. With the resting scale read at the press, `BEGAN` gives 0.4 and `ENDED` gives 0.5. A widget that is never rescaled after installation gets the same 0.9 and 1 as before.

A Button with its built-in zoom already behaves this way: it reads its resting scale when the press begins. The two reactions are meant to be interchangeable from the caller's side, so bringing the phase handler to the same rule removes a difference that callers have no reason to expect. The alternative is to keep the capture and ask callers to attach the listener again after each rescale, but that only moves the ordering rule somewhere else.

Reading the scale in the `BEGAN` case alone is not enough. `MOVED` also applies the pressed look whenever the touch is inside, so a handler that read the current scale on each phase would shrink an already shrunken widget: 1, then 0.9, then 0.8. The handler has to know whether the look is currently on. I therefore make the look a small stateful object, `PressLook`, with a `press` that does nothing when the look is on and a `release` that does nothing when it is off. The resting scale is read only on the change from released to pressed, which also covers a finger that slides off and back on.

That state settles the repeated work as well. Today each `MOVED` calls `setScale`, and for an image widget with a path it also calls `loadTexture`, even if the finger has only shifted a little inside the widget. With the guard, scale and texture change when the look changes and not in between. An `ENDED` that follows a slide-off finds the look already off and leaves the widget alone.

A scale set during the hold needs its own decision. If `release` always wrote the remembered resting scale, a scale-up animation that finishes under the finger would be undone on release. So `PressLook` also remembers the scale it set, and `release` restores an axis only if that axis still has exactly this value. Exact float comparison is right here, because the value is compared with the same float that was handed to `setScale`, not with a recomputed one. For a widget resting at 1, pressed to 0.9 and set to 0.8 while held, the present code gives 1 on release and the new code gives 0.8. Treating the axes separately means that a change to the width alone does not leave the height pressed.

The state cannot simply live inside a mutable lambda. The listener is stored as a `std::function`, and the widget may well copy it before calling it, so that a handler can safely replace itself. I would have to check that, but a copy would carry its own pressed flag and the next phase would not see the change. Holding the look through a `std::shared_ptr` makes the question irrelevant, since every copy shares one press. The object keeps only a raw `ImageView` pointer to the widget that stores the handler, as the present closure does, so there is no ownership cycle. `std::make_shared` calls for `<memory>`, which I include directly.

A press may also never get its end, for example if the widget leaves the scene while held. I am not sure that a `CANCELED` always arrives in that case. The present code recovers by itself at the next touch, because its resting scale is a constant, and I do not want to lose that. `BEGAN` therefore calls `release` before `press`. Normally that first call does nothing; after an unfinished press it puts the resting scale back, so the new press does not start from the shrunken one.

The texture rules stay as they are. The highlight path is loaded on press and the normal path on release, only for an `ImageView`, and an empty path loads nothing. One narrow difference remains: a handler installed in the middle of a hold starts with the look off, so an `ENDED` straight after it no longer loads the normal path.

Tests should rescale a widget after attaching the listener and check the scale on press and on release. They should also cover several moves inside the widget without further shrinking, a slide off and back on, a scale set on one axis during the hold, and two `BEGAN` phases in a row. For an image widget, the file shown after press and after release should be checked alongside the scale. The comments that tell callers to set the final scale first become false, so they change with the code.

@@ -2,9 +2,12 @@
  * Attaches click listeners to widgets together with a pressed look. Each public function refuses a
  * missing widget or listener, installs the click handler, then settles the press reaction: a
  * Button's built-in zoom where the function allows it, else a touch handler that sets scale and
- * texture by phase. A widget gets one reaction or the other from a call, not both.
+ * texture by phase. A widget gets one reaction or the other from a call, not both. Either one
+ * starts from the scale the widget has when a press begins, so it may be rescaled after the call.
  */
 #include "ui/touch_feedback.h"
+
+#include <memory>
 
 #include "engine/widgets/button.h"
 #include "engine/widgets/image_view.h"
@@ -19,32 +22,65 @@
 constexpr float kButtonPressScale = -0.1f;
 constexpr float kPlainPressScale = -0.06f;
 
-// Pressed and released looks for a widget without the built-in zoom. The
-// resting scale is the one the widget has now.
+// The pressed look of a widget without the built-in zoom. Asking for the look it already has does
+// nothing.
+struct PressLook {
+  ImageView* image;  // null when the widget shows no image
+  float scale;
+  std::string normalPath, highlightPath;
+  bool pressed = false;
+  // The scales before the press and the ones the press set; they count only while pressed.
+  float restX = 1, restY = 1, shownX = 1, shownY = 1;
+
+  void press(Widget& widget) {
+    if (pressed) return;
+    pressed = true;
+    restX = widget.getScaleX(), restY = widget.getScaleY();
+    shownX = restX + scale, shownY = restY + scale;
+    widget.setScale(shownX, shownY);
+    show(highlightPath);
+  }
+
+  void release(Widget& widget) {
+    if (!pressed) return;
+    pressed = false;
+    // An axis that was rescaled during the press keeps its new scale.
+    const float x = widget.getScaleX(), y = widget.getScaleY();
+    widget.setScale(x == shownX ? restX : x, y == shownY ? restY : y);
+    show(normalPath);
+  }
+
+  void show(const std::string& path) {
+    if (image && !path.empty()) image->loadTexture(path);
+  }
+};
+
+// Puts the pressed look on and takes it off as the touch phases arrive.
 void installPhaseHandler(Widget& widget, float scale, std::string normalPath = "",
                          std::string highlightPath = "") {
-  // Read once at installation, so give the widget its final scale first; a scale set later is
-  // overwritten at the next touch.
-  const float restX = widget.getScaleX(), restY = widget.getScaleY();
-  auto* image = dynamic_cast<ImageView*>(&widget);
-  auto look = [=](Widget* sender, bool pressed) {
-    sender->setScale(pressed ? restX + scale : restX, pressed ? restY + scale : restY);
-    const std::string& path = pressed ? highlightPath : normalPath;
-    if (image && !path.empty()) image->loadTexture(path);
-  };
+  // Shared, so that every copy of the listener sees the same press.
+  auto look = std::make_shared<PressLook>(PressLook{dynamic_cast<ImageView*>(&widget), scale,
+                                                    std::move(normalPath), std::move(highlightPath)});
   widget.addTouchEventListener([look](Widget* sender, TouchEventType type) {
     switch (type) {
       case TouchEventType::BEGAN:
-        look(sender, true);
+        // A press whose end never arrived is undone first, so this one starts from the resting
+        // scale.
+        look->release(*sender);
+        look->press(*sender);
         break;
       case TouchEventType::MOVED:
         // Sliding off the widget shows the released look and sliding back on the pressed one,
         // before the touch has ended.
-        look(sender, sender->isTouchInside(sender->getTouchMovePosition()));
+        if (sender->isTouchInside(sender->getTouchMovePosition())) {
+          look->press(*sender);
+        } else {
+          look->release(*sender);
+        }
         break;
       case TouchEventType::ENDED:
       case TouchEventType::CANCELED:
-        look(sender, false);
+        look->release(*sender);
         break;
     }
   });
